An offset table that does not give its own worst slack is indexed as passing, even when one of its pads misses its requirement. Anyone who finds failing constraints through the index overlooks it. When an offset-in table lacks its worst setup or hold slack, or an offset-out table its smallest slack, the index entry should be flagged if a pad's corresponding slack is negative.

Both offset tables decide whether their constraint fails from the attributes of the table element alone. The offset-in table computes failing as (hasSetupSlack && setupSlack < 0) || (hasHoldSlack && holdSlack < 0), and the offset-out table passes hasMinSlack && minSlack < 0 to AddOffsetConstraintName. A missing attribute therefore counts as a pass. That value ends up as the flag of the index entry, which Qv_DisplayXml documents as true when the entry reports a timing error, so an absent summary becomes a claim that nothing is wrong.

The evidence is usually still in the table, because each pad carries its own slack: olSetupSlack and olHoldSlack on the olSUHSlackTime elements, and olSlack on the olOffOutTblRow elements. I let a small file-local helper, HasNegativeSlack, look through the descendants of a given name and answer true at the first negative value. It relies on getElementsByTagName and GetAttributeDouble, so a pad without a readable slack is skipped, in keeping with the rule that handlers leave out what they cannot read.

I consult the pads only where the table's own attribute is missing. Checking them always would make the flag disagree with a worst slack that the report states explicitly, and it would walk the rows of tables that already have the answer. Setup and hold are decided separately, since a table may give one and lack the other. I also considered deriving the missing worst slacks and using them as if the table had given them. That would put figures into the printed text that the report itself does not state, whereas the need here is only a truthful flag, so setupSlack, holdSlack, minSlack and their has... companions keep the values they were read with.

Take an offset-out table without olMinSlack whose two rows have olSlack values of 0.412 and -0.135. Today hasMinSlack is false, so the flag is false; with the fallback the second row makes it true. Take an offset-in table with olWorstSetupSlack of 0.500, no olWorstHoldSlack, and a sub-row whose olHoldSlack is -0.250. Today both halves of the condition are false; afterwards the setup side is still passing, but the hold side finds -0.250 and the flag is true. If the offset-out table does give olMinSlack as 0.200, the result is false before and after, whatever its rows hold.

A slack of exactly zero still passes, because the comparison stays strictly below zero. A table with neither its own slack nor any pad slack stays unflagged, as there is nothing to show a failure. A sink will notice one difference: tables that used to be indexed as passing for want of the attribute can now arrive flagged. Tests should pin down a missing olMinSlack with and without a negative row, each offset-in side missing on its own, and a stated worst slack that takes precedence over the rows. They should also compare the text of a table that relies on the fallback, to confirm that only the index flag differs.

@@ -5,6 +5,22 @@
 #include "Qv_TransformXml.h"
 
 using namespace datasheet;
+
+namespace {
+
+// Whether any descendant `rowElement` of the table has a negative slack in `attribute`. Asked
+// only when the table does not give its own worst slack, which otherwise decides.
+bool HasNegativeSlack(const Xml_Node &table, const char *rowElement, const char *attribute) {
+  const Xml_NodeList rows = table.getElementsByTagName(rowElement);
+  for (const Xml_Node &row : rows) {
+    double slack = 0.0;
+    if (GetAttributeDouble(row, attribute, slack) && slack < 0)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void Qv_TransformXml::olOffsetTables(Xml_Node &tables) {
   // The tables themselves were formatted and dropped as they completed; whatever is left is
@@ -28,7 +44,13 @@
   double setupSlack = 0.0, holdSlack = 0.0;
   const bool hasSetupSlack = GetAttributeDouble(table, "olWorstSetupSlack", setupSlack);
   const bool hasHoldSlack = GetAttributeDouble(table, "olWorstHoldSlack", holdSlack);
-  const bool failing = (hasSetupSlack && setupSlack < 0) || (hasHoldSlack && holdSlack < 0);
+  // A worst slack the table does not give is not a pass: the pads' own slacks decide then.
+  const bool setupFails = hasSetupSlack
+                              ? setupSlack < 0
+                              : HasNegativeSlack(table, "olSUHSlackTime", "olSetupSlack");
+  const bool holdFails = hasHoldSlack ? holdSlack < 0
+                                      : HasNegativeSlack(table, "olSUHSlackTime", "olHoldSlack");
+  const bool failing = setupFails || holdFails;
 
   AddText("\n");
   AddOffsetConstraintName(table, failing);
@@ -94,7 +116,10 @@
   double minSlack = 0.0;
   const bool hasMinSlack = GetAttributeDouble(table, "olMinSlack", minSlack);
   AddText("\n");
-  AddOffsetConstraintName(table, hasMinSlack && minSlack < 0);
+  // As for the offset-in table, the pads decide when the table gives no smallest slack.
+  const bool failing =
+      hasMinSlack ? minSlack < 0 : HasNegativeSlack(table, "olOffOutTblRow", "olSlack");
+  AddOffsetConstraintName(table, failing);
 
   double maxSlack = 0.0, skew = 0.0;
   const bool hasMaxSlack = GetAttributeDouble(table, "olMaxSlack", maxSlack);
